A comment-only line in the code section whose text has a ":" in the sixth column, such as ";note: see below", is taken for an address line. Its own text then serves as the address for it and for following comments. Such comments should keep the last real address.

handleCodeLine decides whether a line carries an address from addressMark alone, and that mark stands for a ":" in the sixth column. A comment that starts at the left margin can have a colon there too. In that case isAddressLine becomes true, state->lastAddress points at the comment, and state->haveAddress is set. The first four characters of lastAddress are what a comment directive later uses as its address, so comment text ends up where an address belongs.

Take a line beginning "1000 : A9 00" followed by ";note: see below". Today the second line replaces lastAddress, and the address read from it is ";not". A later comment without an address of its own inherits that ";not" until the next address line. With the new check, the ";" is found at the start of the line, isAddressLine is false, and lastAddress still gives "1000" for both comments. The line itself then probably becomes a COMMENT_LINE directive rather than a COMMENT one, which is the form for a comment standing alone. If ";note: see below" comes before any address line, haveAddress stays false, so it probably yields no directive, like any other comment without a known address.

I look for a ";" in the five characters ahead of the colon. Requiring four hexadecimal digits would be stricter, but it would also change how other odd lines are treated, and that is a separate decision. Changing the meaning of addressMark would reach beyond the walk, whereas the walk is where the address is chosen. The search runs only when commentMark is set as well, so an address line without a comment is still accepted from its marks without its text being read. Reading five characters is safe because addressMark implies that the line has at least six.

A test should pin down the directive for ";note: see below" after a real address, the address of a plain comment following it, and the case with no earlier address. It should also confirm that "1000 : rts ; done: ok" still counts as an address line, since its ";" comes after the sixth column. Whether the existing comparison tests contain a line of the affected shape still has to be checked, because its directive changes on purpose.

@@ -15,6 +15,9 @@
 
 const std::size_t valueLength = 4;
 const std::size_t addressLength = 4;
+// What stands ahead of the ":" in the sixth column of an address line: the
+// address and the character after it.
+const std::size_t addressFieldLength = 5;
 
 // A part of a directive line: the line's parts are known with their lengths.
 struct Part {
@@ -72,10 +75,19 @@
   const char* lastAddress;  // the last address line, whose first four characters are read where a comment needs them
 };
 
+// Whether the line starts with an address. The ":" in the sixth column may
+// also belong to a comment that starts ahead of it, as in ";note: text": such
+// a line has no address of its own. Only a line with both marks is read.
+bool startsWithAddress(const char* line, CodeMarks marks) {
+  if ((marks & addressMark) == 0) return false;
+  if ((marks & commentMark) == 0) return true;
+  return findInMemory(line, ';', addressFieldLength) == nullptr;
+}
+
 // The marks tell which lines need reading at all: those with a comment. The
 // address is read where a comment needs it.
 void handleCodeLine(const char* line, CodeMarks marks, CodeState* state) {
-  bool isAddressLine = (marks & addressMark) != 0;
+  bool isAddressLine = startsWithAddress(line, marks);
   if (isAddressLine) {
     state->lastAddress = line;
     state->haveAddress = true;
